Several dashboard page tests still pass when the behaviour they describe is broken. The docs and agents-file settings are switched together, so the page could mix them up. The escaping test never fills some activity columns or the agent gateway address, is satisfied by a single escaped value, and accepts a page with no script element. No case covers a runner key that was just made, or a missing target without the allowlist message. Please make these tests fail in those situations, without weakening any existing check, so that a regression on the operator page is noticed.

The fault here is in the logic of the tests, not in the page. Each of these checks states a rule, but feeds the page inputs under which a broken page gives the same answer as a correct one. I want to change the inputs, or add one more expectation, so that the two answers differ. Nothing in the page itself has to move.

The clearest case is `OffersOnlyWhatWorksHere`. It loops over one `available` value and assigns it to both `docs_available` and `agents_env_available`, and its own comment admits that this does not show which setting controls which part. Suppose the page used `agents_env_available` for the documents and `docs_available` for the `write_agents_env` box. With true and true everything is offered, with false and false nothing is, and both rounds pass.

Running all four pairs settles that. With docs on and the agents file off, the swapped page would leave out `data-doc-source=`, while the test expects it because docs are on, so the check fails. A correct page shows `data-doc-source=`, omits the sentence about not serving documents, and omits the `write_agents_env` box. I considered listing just the two mixed pairs, but the existing rounds have to stay, and a nested loop states the full set without a table. The expectation on `data-runner-key-form` stays in every round.

With four rounds, a bare boolean in the trace is no longer enough to identify a failure. I stream both setting names and values into a `::testing::Message`, so the trace says which pair was being drawn.

The escaping test has a similar problem in its activity row. The row sets the cursor, operation, decision, repository and pull request address, but leaves out the request status, the reject stage, the next action and the branch. If the status cell were written without escaping, the test would never see it, because the field is empty. The agent gateway address, which the sample agent settings show, is also absent from the lines that fill in the hostile value, so I set it there too.

I could add the four missing designators by hand, but `core::kActivityFields` already lists the fields of the entry with a member pointer for the text ones. Walking that list fills every text field, and a text field added to it later is covered without touching this test. The time and the pull request number have a null pointer there and are skipped. The cursor is not in the list, so it is still set directly.

The other half of that problem is the positive check. It looks for the escaped text once, anywhere on the page, so one surviving copy hides the loss of all the others. I therefore put each field's name in front of the hostile text. For the status, the value becomes `request_status"><script>alert(1)</script>'`, and the expected fragment is `title="request_status` followed by the escaped text that the test already searches for. Today a page that dropped this cell's value passes; with the name in front, the missing title is reported under the column's label.

I look at the title and not at the cell's visible text, because the visible text gets break marks after separators such as the slash, which would split the escaped end tag. I also leave the span's class out of the fragment, since a long value may get a different class. The loop takes only the text and strong cells from `core::kActivityPageFields`; the time and the pull request link are drawn by other rules. This relies on titles using the same character references as the rest of the page, which is probably so and is worth confirming when the test runs.

The script count has a small hole of its own. It compares `page.find("<script")` with `page.rfind("<script")`, and when the page holds no script element both return `npos` and compare equal. An expectation that the first search finds something closes this, and together the two checks mean exactly one script element.

For the form answers, the case table carries a `key_result` value, yet the runner key rows and their neighbours only ever expect it to be false. A page that wrote false there permanently would pass. The comment above the table says that a success marks a result and no error, so the missing case is a runner key that was made. It expects true for the key's result and false for the other three marks. I give the case structure a boolean at its end with a default of false, so the present rows keep their meaning, and the loop fills `runner_key_form.result` when it is set. The page probably derives the mark from whether that optional holds a value; I fill in the key, repository, branches and label anyway, so that the data looks like a real creation.

The allowlist warning is the smallest gap. The page data without a target gets a next action that names `CORVANE_ALLOWED_REPOS`, and the warning is expected. Nothing shows that the message is needed, so a method that warned whenever the target is empty would pass. Giving the same data a message about installing the GitHub App first, and expecting no warning, separates the two conditions. I set the message explicitly and do not rely on whatever the default status holds.

Taken together, the tests should pin down that each setting controls its own part, that each text column keeps its value in escaped form, that a made key marks its own panel, and that a missing target alone does not warn. All the existing expectations remain, and the new ones rest on rules that the tests' comments and the page's declarations already state. I do not expect any of them to need a change outside the tests.

@@ -49,6 +49,9 @@
   // Without a slash there is no owner to take, so the general wording is used instead of the whole
   // name.
   EXPECT_EQ(Data("noslash").TargetRepoOwnerDisplay(), "your account or organization");
+  // The missing target alone does not warn; the message has to name the variable as well.
+  none.status.next_action.message = "Install the GitHub App on the repository.";
+  EXPECT_FALSE(none.ShowAllowlistConfigurationWarning());
   none.status.next_action.message = "Set CORVANE_ALLOWED_REPOS";
   EXPECT_TRUE(none.ShowAllowlistConfigurationWarning());
 }
@@ -146,17 +149,35 @@
   d.github_app_manifest_form = {"organization", evil, evil, evil};
   d.github_app_manifest_default_org = evil;
   d.github_app_manifest_reset_nonce = evil;
-  d.status.recent_activity = {DashboardActivityView(core::GatewayActivity{
-      .cursor = evil, .operation = evil, .decision = evil, .target_repo = evil, .pull_request_url = evil})};
+  d.agent_gateway_url = evil;
+  // Every text field of the row gets the value behind the field's own name, so that the checks
+  // below can tell which column lost it.
+  core::GatewayActivity activity{.cursor = evil};
+  for (const auto& f : core::kActivityFields) {
+    if (f.text != nullptr) activity.*f.text = std::string(f.name) + evil;
+  }
+  d.status.recent_activity = {DashboardActivityView(activity)};
   std::string page = RenderDashboardPage(d);
   EXPECT_EQ(page.find("<script>alert"), std::string::npos);
   // The trailing quote tells the inserted end tag from the page's own.
   EXPECT_EQ(page.find("</script>'"), std::string::npos);
-  // The first and the last hit are the same, so no inserted value opened a second script element.
+  // The page has a script element of its own, and the first and the last hit are the same, so no
+  // inserted value opened a second one. With no script at all both searches would miss and agree.
+  EXPECT_NE(page.find("<script"), std::string::npos);
   EXPECT_EQ(page.find("<script"), page.rfind("<script"));
   // Shows that the value is on the page in escaped form. Without this, the checks above would also
   // pass if the values were simply dropped.
-  EXPECT_NE(page.find("&#34;&gt;&lt;script&gt;alert(1)&lt;/script&gt;&#39;"), std::string::npos);
+  const std::string escaped = "&#34;&gt;&lt;script&gt;alert(1)&lt;/script&gt;&#39;";
+  EXPECT_NE(page.find(escaped), std::string::npos);
+  // One surviving copy satisfies the check above, so each text column is looked up by its name. The
+  // title holds the value without the breaks that the cell's text gets.
+  for (const auto* f : core::kActivityPageFields) {
+    if (f->cell != core::ActivityCell::kText && f->cell != core::ActivityCell::kStrong) continue;
+    std::string want = R"(title=")";
+    want += f->name;
+    want += escaped;
+    EXPECT_NE(page.find(want), std::string::npos) << f->label;
+  }
   // No unfilled template mark may be left over.
   EXPECT_EQ(page.find("{{"), std::string::npos);
 }
@@ -289,6 +310,8 @@
     std::string name;
     std::string manifest_error, manifest_success, runner_key_error;
     std::string app_result, app_error, key_result, key_error;
+    // Last and with a default, so that only the case of a made key names it.
+    bool runner_key_created = false;
   };
   // An error marks only the panel whose form was refused, and a success marks a result and no
   // error. The other panel stays false on both marks in each case.
@@ -299,6 +322,7 @@
       {"manifest created", "", "GitHub App created and stored locally.", "", "true", "false", "false", "false"},
       {"runner key refused", "", "", "Repository and branch/base scope are required.", "false", "false", "false",
        "true"},
+      {"runner key created", "", "", "", "false", "false", "true", "false", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -308,6 +332,10 @@
     d.github_app_manifest_form.error = c.manifest_error;
     d.github_app_manifest_form.success = c.manifest_success;
     d.runner_key_form.error = c.runner_key_error;
+    if (c.runner_key_created) {
+      d.runner_key_form.result = DashboardRunnerKeyCreateResult{
+          .runner_key = "made-key", .repo = "acme/demo", .branches = "main", .label = "agent"};
+    }
     std::string page = RenderDashboardPage(d);
     EXPECT_NE(page.find(R"(id="github-app-setup" hidden data-server-open=")"), std::string::npos);
     // The heading is part of the search text so that the marks are tied to their own panel; the
@@ -366,20 +394,23 @@
 }
 
 TEST(DashboardPage, OffersOnlyWhatWorksHere) {
-  // Both settings change together, so this does not show which of them controls which part.
-  for (bool available : {true, false}) {
-    SCOPED_TRACE(available);
-    auto d = Data("acme/demo");
-    d.runner_key_enabled = true;
-    d.docs_available = available;
-    d.agents_env_available = available;
-    std::string page = RenderDashboardPage(d);
-    EXPECT_EQ(Has(page, "data-doc-source="), available);
-    EXPECT_EQ(Has(page, "This gateway does not serve its documents."), !available);
-    EXPECT_EQ(Has(page, R"(name="write_agents_env")"), available);
-    // The form itself stays in both cases; only the option to write the agents file depends on the
-    // setting.
-    EXPECT_TRUE(Has(page, "data-runner-key-form"));
+  // Every pair of the two settings is drawn. If they only changed together, a page that mixed them
+  // up would pass.
+  for (bool docs : {true, false}) {
+    for (bool agents_env : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "docs_available=" << docs << " agents_env_available=" << agents_env);
+      auto d = Data("acme/demo");
+      d.runner_key_enabled = true;
+      d.docs_available = docs;
+      d.agents_env_available = agents_env;
+      std::string page = RenderDashboardPage(d);
+      EXPECT_EQ(Has(page, "data-doc-source="), docs);
+      EXPECT_EQ(Has(page, "This gateway does not serve its documents."), !docs);
+      EXPECT_EQ(Has(page, R"(name="write_agents_env")"), agents_env);
+      // The form itself stays in every case; only the option to write the agents file depends on a
+      // setting.
+      EXPECT_TRUE(Has(page, "data-runner-key-form"));
+    }
   }
 }
 
